Decoding a JPEG stored with four ink channels (CMYK or YCCK, as print-oriented tools save them) always fails today. The header is read without trouble, but the decoder cannot turn such pixels into RGB, so the caller gets an error instead of a picture. These files should decode like other JPEGs, at full size and shrunk, into opaque RGBA. Samples in files marked by Adobe hold inverted ink values, while unmarked files hold plain ones, and both should come out with the right light and dark. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must decode as they do now.

`decode` asks TurboJPEG for one of two pixel formats. When the decoded size already equals the target, it requests `TJPF_RGBA` straight into `out.rgba`. Otherwise it requests `TJPF_RGB` into `decoded.pixels` and hands the result to the resampler. TurboJPEG converts YCbCr and greyscale to either format, but it decompresses a CMYK or YCCK stream to `TJPF_CMYK` only. For such a file `tjDecompress2` therefore reports an unsupported colour conversion, and both paths return `std::unexpected(d.error())`. The file is not damaged; we ask for a format that the library does not offer for it.

What we need to tell these files apart is already there. The header call fills `colourspace`, so comparing it with `TJCS_CMYK` and `TJCS_YCCK` is enough, and I don't need to try RGB first and retry on failure. A retry would have to recognise one particular error among many, and it would start a second decode for files that are simply broken. With a `cmyk` flag set before any pixel work, each path picks its format once and files in other colour spaces keep the formats they have.

The conversion itself has to live here. With `TJPF_CMYK` the library undoes the YCCK transform but passes the four samples on as stored, and it leaves the step to RGB to its user. A proper conversion would need a colour management library and the embedded profile, which is far too much for showing a picture in a chat. The usual approximation multiplies the light that each ink lets through by the light that black lets through, so red is `c * k / 255` once both values express light and not ink. I add 127 before dividing to round to the nearest value.

The awkward part is what a sample means. Adobe software writes inverted values, where 255 is no ink and 0 is full ink, and it marks its files with an APP14 segment that begins with the text Adobe. A file without that segment is best read as plain CMYK, where 0 is no ink. Treating every file as inverted would be shorter, but plain files would then come out wrong: an unprinted white pixel, stored as four zeros, would turn black. So I look for the segment and flip the samples with an exclusive-or of 255 only when it is absent.

TurboJPEG's header call does not report the Adobe segment, so I walk the segments myself in `has_adobe_segment`. The walk starts after SOI, skips fill bytes, and stops at the first scan, at a byte that is not a marker, or at the end of the data. It accepts the segment only if the declared length leaves room for the twelve bytes of Adobe's payload, and the five letters are compared only when they lie inside the buffer. The position moves forward on every turn, even for a declared length of zero, so the loop always ends. It runs only for CMYK and YCCK files, so others pay nothing for it.

Some values make this concrete. In an Adobe file, the samples 255, 255, 255, 255 give 255, 255, 255, which is white. The samples 255, 0, 0, 128 give 128, 0, 0, a dark red. In an unmarked file, 0, 255, 255, 0 is flipped to 255, 0, 0, 255 and gives pure red. Today none of these files yields a pixel, because the decode call fails before anything is written.

On the path without resampling, a CMYK pixel takes four bytes, exactly as an RGBA pixel does. `out.rgba` therefore already has the right size, and the conversion can run in place and set the fourth byte to 255. All four samples of a pixel are read before anything is written, so the overlap does no harm.

On the shrinking path the resampler works on RGB, so the conversion has to come before `resize`. The decode buffer needs four bytes per pixel for these files instead of three. For a decoded size of 500 by 375 that means 750000 bytes instead of 562500. I then pack the result into the front of the same buffer and cut it to three bytes per pixel, so that `resize` receives an ordinary `RgbImage`. Packing forwards is safe, because the write position never passes the read position. A separate RGB buffer would also work, but it would hold two large pictures at once for no gain.

Error handling stays as it is: a failed decode still returns the decoder's text, and the conversion runs only after that check. The functions that read images by path, such as `decode_file`, which the paths worker calls, should gain support for these files without any change on their side.

A test can build its input with `tjCompress2` from `TJPF_CMYK` pixels, which should write the Adobe segment. It should decode a flat colour at full size and again with a small `longest`, and expect nearly the same RGB and an alpha of 255 both times. Overwriting the letters of the segment covers the plain reading, although for a three-channel-plus-black stream that the library stores as YCCK this would also change the colour transform, so that case needs a file stored directly as CMYK. An ordinary colour JPEG should give the same bytes as before.

@@ -77,6 +77,28 @@
   return progressive ? samples : 0;
 }
 
+// Whether Adobe's APP14 segment stands before the first scan: its writers
+// store CMYK samples inverted, 255 for no ink.
+bool has_adobe_segment(std::span<const std::uint8_t> b) {
+  constexpr std::string_view name = "Adobe";
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    const std::size_t body = at + 4;
+    // The length counts its own two bytes; the payload has at least twelve.
+    if (marker == 0xEE && length >= 2 + 12 && body + name.size() <= b.size() &&
+        std::memcmp(b.data() + body, name.data(), name.size()) == 0)
+      return true;
+    at = body + length - 2;
+  }
+  return false;
+}
+
 struct Handle {
   tjhandle h = tjInitDecompress();
   ~Handle() {
@@ -104,6 +126,23 @@
     if (static_cast<double>(f.num) / f.denom < static_cast<double>(best.num) / best.denom) best = f;
   }
   return best;
+}
+
+// CMYK pixels as RGB (`step` 3) or opaque RGBA (`step` 4), without a colour
+// profile. `to` may be `from`: a pixel is read whole before it is written.
+void cmyk_to_rgb(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t step, bool inverted) {
+  // Inverted samples already say how much light passes; plain ones are flipped to.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += step) {
+    const unsigned c = from[0] ^ flip;
+    const unsigned m = from[1] ^ flip;
+    const unsigned y = from[2] ^ flip;
+    const unsigned k = from[3] ^ flip;
+    to[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    to[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    to[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    if (step == 4) to[3] = 255;
+  }
 }
 
 std::uint32_t rounded_side(std::uint32_t side, double s) {
@@ -189,6 +228,9 @@
     return std::unexpected(d.error());
   if (buffered_samples(jpeg) * 2 > most_buffered_bytes)
     return std::unexpected(fmt::format("image too large to decode: {}x{}", width, height));
+  // The decoder gives four-ink pictures as CMYK only; they are made RGB here.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const bool inverted = cmyk && has_adobe_segment(jpeg);
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
 
@@ -210,20 +252,28 @@
     out.height = th;
     out.rgba.resize(std::size_t{tw} * th * 4);
     if (tjDecompress2(d.h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.rgba.data(),
-                      static_cast<int>(tw), 0, static_cast<int>(th), TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+                      static_cast<int>(tw), 0, static_cast<int>(th), cmyk ? TJPF_CMYK : TJPF_RGBA,
+                      TJFLAG_ACCURATEDCT) != 0 &&
         failed())
       return std::unexpected(d.error());
+    if (cmyk) cmyk_to_rgb(out.rgba.data(), out.rgba.data(), std::size_t{tw} * th, 4, inverted);
     return out;
   }
 
   tandel_core::RgbImage decoded;
   decoded.width = dw;
   decoded.height = dh;
-  decoded.pixels = tandel_core::Pixels(std::size_t{dw} * dh * 3);
+  decoded.pixels = tandel_core::Pixels(std::size_t{dw} * dh * (cmyk ? 4 : 3));
   if (tjDecompress2(d.h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.pixels.data(),
-                    static_cast<int>(dw), 0, static_cast<int>(dh), TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+                    static_cast<int>(dw), 0, static_cast<int>(dh), cmyk ? TJPF_CMYK : TJPF_RGB,
+                    TJFLAG_ACCURATEDCT) != 0 &&
       failed())
     return std::unexpected(d.error());
+  if (cmyk) {
+    // Packed to three bytes a pixel at the front of the same buffer.
+    cmyk_to_rgb(decoded.pixels.data(), decoded.pixels.data(), decoded.pixel_count(), 3, inverted);
+    decoded.pixels.resize(decoded.pixel_count() * 3);
+  }
   const auto small = tandel_core::resample::resize(decoded, tw, th, tandel_core::resample::Filter::Triangle);
   out.width = tw;
   out.height = th;
